One test in the Treasure window's GUI suite checks the interface font, the tool tips, the tip switch, the tree click and the global menu in a single run. A failure therefore does not say which subject broke, and later checks depend on what earlier ones left behind. Give each subject its own test.

Also cover:
- name tips in both modes
- tips the host switched off, after the sort or find dialog closes
- annotations when the editor comes back

A scripted step that never finishes should fail its test, and the double-click test should pass when repeated in one process.

The first test, `ToolTipsFontsAndTheSelectionFollowTheWindow`, is really five tests that share one window. It sets the interface font, reads the tool bar's help texts, waits for a name tip, switches the tips off and on, clicks the tree and finally drives a popup menu into a dialog. Its name cannot say what broke, because almost anything in the window could have.

The sharing also creates hidden dependencies. The menu part needs the tree to be the active view, and it gets that only because the selection part clicked the tree just before. The tree click in turn runs with the frame called `other` alive and after the tips were switched off and on. None of that matters to the selection, yet a reader has to work out that it does not. If I reorder the parts or run one alone while debugging, the menu check can change its meaning without any visible reason.

I split the test by subject and keep every assertion it has. The font test comes first and keeps the setup with `interface_font()`. That setting is process-wide, and today it is made before the other tests in this file run, so I leave it first and do not restore it. Restoring it would give later tests a different font from the one they have now in a full run, which is a separate decision.

The tips of the tools and of the gallery choice become a short test of their own. The present lines check both help texts of `kCmdItemMenu` but only the long one of `kCmdModeSwitch`. I add the short helps of `kCmdFind` and `kCmdSort`. Their values are already established: "Rechercher" is asserted after the switch goes back on, and both "Trier" and "Rechercher" are the tips the dialog test waits for on the screen.

The switch test starts with a tip actually showing. It hovers over item 1's name and waits for "item1" before calling `TWEnableToolTips(0)`. I keep that start, because switching off while a tip is up is a harder case than switching off with nothing on the screen. The present lines then check after `TWEnableToolTips(1)` only that the find tool has its text again. The gallery choice and the name strips could stay silent and nothing would notice, so the new lines ask for "Changer de galerie" and for "item1" on the screen once more.

For name tips I want a check that does not depend on the toolkit's hover delay. `ItemGridWindow` has `NameTipAt`, which takes a client point and reports the item's name with the strip it applies to, or false where no tip shows. A small helper, `offered_tip`, converts a screen point, asks that function and returns the name or an empty string. For example, with three items in browse mode, `name_point(1)` gives "item1" and `cell_point(1)`, which lies on the picture, gives "". The helper also checks that the reported strip contains the point asked about.

The same question is asked in editor mode, but only for item 0. The editor shows one item per row, and at the window's opening height I cannot be sure that the second row's name lies inside the pane. Asking about item 0 still covers the second view without relying on the thumbnail size. The on-screen check stays in the switch test, so the real tooltip path is still exercised.

The next gap lies between two features. The frame keeps what the host last asked about tips separately from whether a dialog of its own covers it. The existing dialog test only looks at the case where tips are on: the tip goes while the dialog is open and comes back afterwards. If closing the dialog simply put every tip back, a host that had switched them off would see them return, and no current test would fail. I believe the frame already combines the two states properly, since it holds them in separate members, so the new test should pin existing behaviour.

That new test calls `TWEnableToolTips(0)`, opens and closes the sort dialog and then the find dialog, and expects an empty short help and no tip on the screen after each. It then switches the tips on and waits for "Trier" over the sort button. Without that last step the test could pass merely because the pointer was in the wrong place. It needs a window manager for the same reason as the existing dialog test, which sends Escape to the dialog, so it skips in the same way.

Both dialog tests need the same sequence: start timed steps, click the tool, look at the dialog, press Escape and wait. I move it into `dialog_opened_at`, which takes what to do meanwhile and returns the caption. The steps must still run from a timer, because the sort dialog is modal and the click does not return to the test until it closes. Finding the dialog becomes `shown_dialog`, which the preferences check uses too. That check still requires `IsModal()` before it calls `EndModal`.

The waits on timed steps currently discard the answer of `pump_until`. If a step never ran, the test would go on after ten seconds with a half-filled string or an unfinished timer, and the failure would appear as a wrong caption. `pump_until` returns whether its condition held, so wrapping the three waits in `EXPECT_TRUE` names the real cause. Tests whose steps finish see no difference.

In the selection test I use the shared `click` in place of the separate move, pause and press, and I add the way back: after the tree has taken the selection, a click on item 1's picture must give a selection of {1}. This shows that the grid still works after giving up its selection. The menu test clicks the folder itself, so the active tree is now an explicit part of its setup.

The annotation test proves that typed text reaches the file, but not that the user sees it again. After "second" is stored, the new lines switch back to the editor and expect "premier" and "second" in the first two edits. They also read the third item's annotation after the first save and compare it after the second, so a text written to the wrong item would show. I keep this in the same test, because the resize before it makes the window taller and the second row is already known to be usable there.

The double-click test has a smaller isolation problem. `g_double_clicks` is a file-level counter that is probably only ever incremented, so a second run in the same process would count 2 where the test expects 1. Setting it to 0 before the item procedure is registered makes each run count its own clicks: the first run still gives 1, and a repeated run gives 1 as well.

@@ -1,5 +1,6 @@
 // The Treasure window's furniture as a user meets it: tool tips (both halves, switched for this window
-// only, and none left over the dialog its button opened), the tips over name strips, the interface font,
+// only, still off after a dialog when the host switched them off, and none left over the dialog its button
+// opened), the tips over name strips in both modes, the interface font,
 // the item selection given up to the tree, the tree's global menu, the window active again after the
 // host's double-click action, the host's folder-path query, typed annotations kept when the mode changes
 // or the window is resized, and the names whole in their cells.
@@ -46,6 +47,17 @@
   static void SetUpTestSuite() { start_toolkit("treasure_window_parts_gui_test"); }
   std::string tip_of(wxWindow* w) {
     return w->GetToolTip() != nullptr ? w->GetToolTip()->GetTip().ToStdString(wxConvUTF8) : "";
+  }
+  wxWindow* gallery_choice() { return frame_->GetToolBar()->FindControl(kGalleryCombo); }
+  // The name the item pane offers as the tip at a screen point, empty when it offers none there.
+  std::string offered_tip(const wxPoint& at) {
+    ItemGridWindow* view = frame_->item_view();
+    const wxPoint in_view = view->ScreenToClient(at);
+    std::string name;
+    Rect strip;
+    if (!view->NameTipAt(in_view, name, strip)) return "";
+    EXPECT_TRUE(strip.contains(in_view.x, in_view.y)) << "the tip of " << name << " lies elsewhere";
+    return name;
   }
   // The middle of an item's name strip, on the screen.
   wxPoint name_point(int index) {
@@ -80,11 +92,35 @@
     g_list_free(windows);
     return text;
   }
+  // The dialog that shows, or null.
+  static wxDialog* shown_dialog() {
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsShown()) return d;
+    return nullptr;
+  }
+  // Clicks the tool at a screen point, runs `meanwhile` while the dialog it opens shows and closes the
+  // dialog with Escape; answers the dialog's caption. The sort dialog is modal: the steps run inside its loop.
+  static std::string dialog_opened_at(const wxPoint& at, const std::function<void()>& meanwhile) {
+    std::string caption = "(no dialog)";
+    TimedSteps steps({[&] {
+                        if (wxDialog* d = shown_dialog(); d != nullptr) caption = d->GetTitle().utf8_string();
+                        meanwhile();
+                        kx::testing::press_key(WXK_ESCAPE);
+                      },
+                      [] {}});
+    steps.Start(600);
+    click(at);
+    EXPECT_TRUE(pump_until([&] { return steps.done(); })) << "the steps in the dialog did not finish";
+    pump(300);
+    return caption;
+  }
 };
 
 }  // namespace
 
-TEST_F(TreasureWindowPartsGui, ToolTipsFontsAndTheSelectionFollowTheWindow) {
+// The interface font, 11 pixels high, for the gallery choice and the item names. The font is process-wide
+// and stays set for the tests that follow.
+TEST_F(TreasureWindowPartsGui, TheGalleryChoiceAndTheItemNamesTakeTheInterfaceFont) {
   LOGFONTA ui{};
   ui.lfHeight = -13;
   ui.lfWeight = 700;
@@ -92,59 +128,97 @@
   interface_font() = ui;
   make_gallery(3);
   open_window();
+  EXPECT_EQ(gallery_choice()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(tw_settings().block.font.lfWeight, 700);
+  EXPECT_EQ(tw_settings().block.font.lfHeight, -11);
+}
+
+// Both halves of a tool's tip: the short help at the pointer and the long help for the message bar.
+TEST_F(TreasureWindowPartsGui, TheToolsAndTheGalleryChoiceHaveTheirTips) {
+  make_gallery(3);
+  open_window();
   wxToolBar* bar = frame_->GetToolBar();
   EXPECT_EQ(bar->GetToolShortHelp(kCmdItemMenu), "Menu surgissant");
   EXPECT_EQ(bar->GetToolLongHelp(kCmdItemMenu), "Menu surgissant");
+  EXPECT_EQ(bar->GetToolShortHelp(kCmdFind), "Rechercher");
+  EXPECT_EQ(bar->GetToolShortHelp(kCmdSort), "Trier");
   EXPECT_EQ(bar->GetToolLongHelp(kCmdModeSwitch), "Changer de mode");
-  wxWindow* combo = bar->FindControl(kGalleryCombo);
-  EXPECT_EQ(tip_of(combo), "Changer de galerie");
-  // The interface font, 11 pixels high, for the gallery choice and the item names.
-  EXPECT_EQ(combo->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-  EXPECT_EQ(tw_settings().block.font.lfWeight, 700);
-  EXPECT_EQ(tw_settings().block.font.lfHeight, -11);
-
-  // Over a name strip the tip is the item's name.
+  EXPECT_EQ(tip_of(gallery_choice()), "Changer de galerie");
+}
+
+// Over a name strip the pane offers the item's name as the tip, over the picture above it nothing.
+TEST_F(TreasureWindowPartsGui, ANameStripOffersItsItemsNameInBothModes) {
+  make_gallery(3);
+  open_window();
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(offered_tip(name_point(index)), "item" + std::to_string(index));
+    EXPECT_EQ(offered_tip(cell_point(index)), "");
+  }
+  // The editor shows one item a row: its first row is in view whatever the thumbnails' size.
+  frame_->SwitchMode();
+  pump(300);
+  EXPECT_EQ(offered_tip(name_point(0)), "item0");
+  EXPECT_EQ(offered_tip(cell_point(0)), "");
+}
+
+// TWEnableToolTips switches this window's tips, and leaves the toolkit's switch alone.
+TEST_F(TreasureWindowPartsGui, TheHostSwitchesTheTipsOfThisWindowOnly) {
+  make_gallery(3);
+  open_window();
+  wxToolBar* bar = frame_->GetToolBar();
+  // A name's tip is on the screen when the host switches the tips off.
   hover(name_point(1));
   EXPECT_TRUE(pump_until([] { return shown_tip() == "item1"; }, 4000)) << shown_tip();
-  wxUIActionSimulator sim;
-
-  // TWEnableToolTips switches this window's tips, and leaves the toolkit's switch alone.
   wxFrame other(nullptr, wxID_ANY, "other");
   other.SetToolTip("another window");
   EXPECT_EQ(TWEnableToolTips(0), 0);
   EXPECT_EQ(bar->GetToolShortHelp(kCmdFind), "");
-  EXPECT_EQ(tip_of(combo), "");
+  EXPECT_EQ(tip_of(gallery_choice()), "");
+  EXPECT_EQ(offered_tip(name_point(1)), "");
   hover(name_point(1) + wxPoint(3, 0));
   pump(1500);
   EXPECT_EQ(shown_tip(), "");
   EXPECT_EQ(tip_of(&other), "another window");
   EXPECT_EQ(TWEnableToolTips(1), 1);
   EXPECT_EQ(bar->GetToolShortHelp(kCmdFind), "Rechercher");
-
-  // Clicking the tree gives up the item selection.
+  EXPECT_EQ(tip_of(gallery_choice()), "Changer de galerie");
+  // The name strips have their tips again too.
+  hover(cell_point(1));
+  hover(name_point(1));
+  EXPECT_TRUE(pump_until([] { return shown_tip() == "item1"; }, 4000)) << shown_tip();
+  other.Destroy();
+}
+
+// Clicking the tree gives up the item selection; a click on an item's picture then selects that item.
+TEST_F(TreasureWindowPartsGui, AClickOnTheTreeGivesUpTheItemSelection) {
+  make_gallery(3);
+  open_window();
   display().selection = {0, 2};
-  sim.MouseMove(folder_point("F"));
-  pump(50);
-  sim.MouseClick();
-  pump(200);
+  click(folder_point("F"));
   EXPECT_TRUE(display().selection.empty());
-
-  // Command 3801 with the tree active: the global menu, whose one entry opens the preferences.
+  click(cell_point(1));
+  EXPECT_EQ(display().selection, std::vector<int>{1});
+}
+
+// Command 3801 with the tree active: the global menu, whose one entry opens the preferences.
+TEST_F(TreasureWindowPartsGui, TheTreesGlobalMenuOpensThePreferences) {
+  make_gallery(3);
+  open_window();
+  click(folder_point("F"));  // the tree is the active view
   std::string opened;
   TimedSteps steps({[] { wxUIActionSimulator().Char(WXK_DOWN); }, [] { wxUIActionSimulator().Char(WXK_RETURN); },
                     [&] {
-                      for (wxWindow* w : wxTopLevelWindows)
-                        if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) {
-                          opened = d->GetTitle().ToStdString(wxConvUTF8);
-                          d->EndModal(wxID_CANCEL);
-                        }
+                      wxDialog* d = shown_dialog();
+                      if (d == nullptr || !d->IsModal()) return;
+                      opened = d->GetTitle().ToStdString(wxConvUTF8);
+                      d->EndModal(wxID_CANCEL);
                     }});
   steps.Start(250);
   wxCommandEvent menu(wxEVT_MENU, ToolkitCommandId(kCmdItemMenu));
   frame_->GetEventHandler()->ProcessEvent(menu);
-  pump_until([&] { return steps.done(); });
+  EXPECT_TRUE(pump_until([&] { return steps.done(); })) << "the steps in the menu did not finish";
   EXPECT_EQ(opened, text::kPrefsCaption);
-  other.Destroy();
 }
 
 // A name's tip was the name it had at the pointer's last move: after a rename it still said the old name,
@@ -180,7 +254,7 @@
                   [] {}});
   box.Start(600);
   kx::testing::press_key(WXK_DELETE);
-  pump_until([&] { return box.done(); });
+  EXPECT_TRUE(pump_until([&] { return box.done(); })) << "the steps in the box did not finish";
   EXPECT_EQ(tips_during_box, "");
   ASSERT_EQ(folder_->GetItemArray()->size(), 3u);
   // Item 3 now lies under the pointer: its name is the tip once the pointer moves.
@@ -207,24 +281,14 @@
     const wxPoint at = tool_point(c.tool);
     hover(at);
     ASSERT_TRUE(pump_until([&] { return shown_tip() == c.tip; }, 4000)) << shown_tip();
-    std::string dialog, tip_during = "(not looked at)";
-    // The sort dialog is modal: the steps run inside its loop.
-    TimedSteps steps({[&] {
-                        for (wxWindow* w : wxTopLevelWindows)
-                          if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsShown())
-                            dialog = d->GetTitle().utf8_string();
-                        hover(at + wxPoint(2, 0));
-                        pump(1500);
-                        tip_during = shown_tip();
-                        kx::testing::run({"import", "-window", "root",
-                                          kx::testing::output_path(std::string(c.tip) + ".png").string()});
-                        kx::testing::press_key(WXK_ESCAPE);
-                      },
-                      [] {}});
-    steps.Start(600);
-    click(at);
-    pump_until([&] { return steps.done(); });
-    pump(300);
+    std::string tip_during = "(not looked at)";
+    const std::string dialog = dialog_opened_at(at, [&] {
+      hover(at + wxPoint(2, 0));
+      pump(1500);
+      tip_during = shown_tip();
+      kx::testing::run(
+          {"import", "-window", "root", kx::testing::output_path(std::string(c.tip) + ".png").string()});
+    });
     EXPECT_EQ(dialog, c.caption);
     EXPECT_EQ(tip_during, "");
     EXPECT_EQ(frame_->find_dialog(), nullptr);
@@ -235,8 +299,41 @@
   }
 }
 
+// A dialog that closes gives the tool buttons back only the tips the host wants: switched off before the
+// dialog opened, they are still off after it, until the host switches them on.
+TEST_F(TreasureWindowPartsGui, TipsTheHostSwitchedOffStayOffAfterADialogCloses) {
+  kx::testing::WindowManager wm;
+  if (!wm.running()) GTEST_SKIP() << "no window manager runs and openbox could not be started";
+  make_gallery(3);
+  open_window();
+  wxToolBar* bar = frame_->GetToolBar();
+  ASSERT_EQ(TWEnableToolTips(0), 0);
+  struct Case {
+    int tool;
+    const char* caption;
+  };
+  for (const Case& c : {Case{kCmdSort, "Trier"}, Case{kCmdFind, "Rechercher"}}) {
+    SCOPED_TRACE(c.caption);
+    const wxPoint at = tool_point(c.tool);
+    // The dialog gets the time to take the keys before Escape closes it.
+    EXPECT_EQ(dialog_opened_at(at, [] { pump(1000); }), c.caption);
+    EXPECT_EQ(bar->GetToolShortHelp(c.tool), "");
+    hover(at + wxPoint(0, 30));
+    hover(at);
+    pump(1500);
+    EXPECT_EQ(shown_tip(), "");
+  }
+  // Switched on again, the tip shows at the place where none did.
+  EXPECT_EQ(TWEnableToolTips(1), 1);
+  const wxPoint sort = tool_point(kCmdSort);
+  hover(sort + wxPoint(0, 30));
+  hover(sort);
+  EXPECT_TRUE(pump_until([] { return shown_tip() == "Trier"; }, 4000)) << shown_tip();
+}
+
 TEST_F(TreasureWindowPartsGui, TheWindowIsActiveAgainAfterTheHostsDoubleClickAction) {
   make_gallery(3);
+  g_double_clicks = 0;  // this run's own count, also when the tests are repeated in one process
   ASSERT_EQ(RegisterItemProc(4, item_proc), 1);
   open_window();
   wxFrame host(nullptr, wxID_ANY, "host", wxPoint(900, 600), wxSize(200, 150));
@@ -300,10 +397,21 @@
   frame_->SetSize(frame_->GetSize() + wxSize(40, 30));
   pump(300);
   EXPECT_EQ(stored_annotation(0), "premier");
+  const std::string untouched = stored_annotation(2);
   edit(1)->SetValue("second");
   frame_->SwitchMode();
   pump(200);
   EXPECT_EQ(stored_annotation(1), "second");
+  // Each text went to its own item: the first is still there, the item nobody typed at is as it was.
+  EXPECT_EQ(stored_annotation(0), "premier");
+  EXPECT_EQ(stored_annotation(2), untouched);
+  // Back in editor mode the edits show what was typed.
+  frame_->SwitchMode();
+  pump(300);
+  ASSERT_NE(edit(0), nullptr);
+  ASSERT_NE(edit(1), nullptr);
+  EXPECT_EQ(edit(0)->GetValue(), "premier");
+  EXPECT_EQ(edit(1)->GetValue(), "second");
 }
 
 // The names as the window's font draws them fit their cells in both modes, and a click on a name's last
